An EPS file is meant to be a single page, but the check lets one with several pages through without a word. If it marks three pages and its %%Pages: comment also says 3, or if it has no %%Pages: comment, the page count check finds nothing wrong. Such a file may not place as expected in another document, so the user should hear of it. Please give a page-count warning in these cases, with the number of pages found, a reason that sets it apart from the other page-count findings, and the position of the second page where that can be told.

CheckPageCount compares what %%Pages: declares with the number of %%Page: comments in the outline. It returns without a finding when nothing is declared, and also when the declared number equals outline.pageComments. Both answers are right for an ordinary document, where any number of pages is fine as long as the header tells the truth.

For an EPS file, agreement is not enough. The function already carries the comment that an EPS file is one page and need not mark it, but it uses that fact only to excuse a file that declares at most 1 and marks none. The opposite case, a file that marks more than one page, is never tested against the single-page rule. It is reported only if the declared number happens to disagree.

Take an EPS file with "%%Pages: 3" and three %%Page: comments. Today *declared is 3 and outline.pageComments is 3, so the first half of the condition holds and the function returns with no finding. With the new check, the same path gives a page-count warning. If the second %%Page: line starts at byte 2048, the message reads "the EPS file has 3 %%Page: comments, the second at byte 2048, but an EPS file is a single page", with found 3 and offset 2048 in the details.

An EPS file with two %%Page: comments and no %%Pages: line at all behaves the same way. The tally for KeywordPages is 0, so the function leaves early today; afterwards it reports 2 pages. By contrast, a file that declares 1 and marks none has a pageComments of 0, and one that declares 1 and marks one has a pageComments of 1. Neither exceeds one page, so both stay silent.

I put the new check at the two silent exits of CheckPageCount rather than as another independent call in CheckOfScan. An EPS file that says 1 but marks 2 already gets the mismatch warning, and a second warning about the same two comments would only repeat it. A separate call would need a flag to know whether the count had already been reported. Calling from the exits makes that unnecessary, because those are exactly the paths where %%Pages: itself gives no complaint.

The finding keeps the page-count name and the Warning severity. The mismatch is a page-count warning too, and this is the same subject seen from another side, so a new name would only be one more thing for readers of the results to learn. The existing finding for a missing trailer count also carries a found detail and nothing else, however, so I add a reason of eps-pages to let a program tell the two apart.

The position needs more care than the count. The outline supplies the number of pages at the document's own level, but it holds no record for each one, so I walk the job's comment list. That list holds the comments of every file the job reads, which means the walk has to match fileId against the entry's id as well as the code against KeywordPage. A continuation line carries the code of the comment it continues, so a line beginning with "%%+" must be skipped, or it would be mistaken for the second page.

In two situations the position cannot be given honestly. When the file embeds a document, that document's %%Page: comments carry the same code, and picking the second record could point into the embedded part; outline.nested tells me so, and I then leave the position out. When the job's record budget is spent, only the first record of each code is still kept, so the second page may have no record. In both cases the warning still appears, with the count but without the offset.

An unknown count needs no new handling. The outline gives -1 when it cannot tell the number, and CheckPageCount probably returns on that before either exit is reached; the test for more than one page would reject -1 in any case. Binary EPS files should be covered as well as ASCII ones, since IsEps is the test the page count exception already uses. The only other adjustment is that CheckPageCount has to receive the job, which CheckOfScan has at hand because it already passes scan.job to OutlineOf.

Tests should pin down an EPS file with matching counts above one and an EPS file with pages but no %%Pages: line, each giving exactly one page-count warning with the right found and offset. They should also show that an EPS file declaring 1 and marking 2 still gives only the mismatch, that an ordinary document with three matching pages stays clean, and that a multi-page EPS file with an embedded document is reported without an offset. It still has to be checked whether a warning affects the exit status of a run, because some files that pass silently today will now carry one.

@@ -1,6 +1,7 @@
 // The checks of one document from the outline of its comment records: its trailer, its sections
-// against its length, its bounding box and page count, the rewriter's additions at its head and
-// an exit-server section in an EPS file; and the fonts it needs or provides.
+// against its length, its bounding box and page count, the single page of an EPS file, the
+// rewriter's additions at its head and an exit-server section in an EPS file; and the fonts it
+// needs or provides.
 #include "lumidex/check_findings.h"
 
 #include <algorithm>
@@ -167,14 +168,54 @@
                       "%%BoundingBox: " + words.rest + " has zero width or height", words.rest);
 }
 
-void CheckPageCount(const Outline& outline, const FileEntry* entry, FileKind kind,
+// The record of the file's second %%Page: comment, or nullptr when it cannot be told. An embedded
+// document marks its pages with the same comment, so a file that embeds anything gives none; nor
+// does a file whose second page came after the record budget was spent.
+const CommentRecord* SecondPage(const Outline& outline, const Job* job, const FileEntry* entry) {
+    if (outline.nested) return nullptr;
+    int pages = 0;
+    for (const ListNode* node = ListNth(&job->comments, 0); node != nullptr;
+         node = ListNext(&job->comments, node)) {
+        const auto* record = static_cast<const CommentRecord*>(node);
+        // The job lists the comments of every file it read; the id picks out this file's.
+        if (record->fileId != entry->id || record->code != KeywordPage) continue;
+        // A continuation line has the code of the comment it continues, but begins no page.
+        if (std::string_view(record->text).starts_with("%%+")) continue;
+        if (++pages == 2) return record;
+    }
+    return nullptr;
+}
+
+// Called where %%Pages: gives no finding of its own, being absent or in agreement with the
+// %%Page: comments: an EPS file is a single page, so more than one is wrong even then.
+void CheckSinglePage(const Outline& outline, const Job* job, const FileEntry* entry, FileKind kind,
+                     FileCheck* check) {
+    if (!IsEps(kind) || outline.pageComments <= 1) return;
+    const CommentRecord* second = SecondPage(outline, job, entry);
+    const std::string place =
+        second != nullptr ? ", the second at byte " + std::to_string(second->position) : "";
+    Finding finding = MakeFinding(Severity::Warning, "page-count",
+                                  "the EPS file has " + std::to_string(outline.pageComments) +
+                                      " %%Page: comments" + place +
+                                      ", but an EPS file is a single page");
+    // The reason tells this finding from the one for a missing count, which has "found" alone.
+    AddDetail(finding, "reason", "eps-pages");
+    AddDetail(finding, "found", outline.pageComments);
+    if (second != nullptr) AddDetail(finding, "offset", second->position);
+    check->findings.push_back(std::move(finding));
+}
+
+void CheckPageCount(const Outline& outline, const Job* job, const FileEntry* entry, FileKind kind,
                     FileCheck* check) {
     // The outline gives -1 when embedded documents and a spent record budget leave the count
     // unknown; comparing it would report a false mismatch.
     if (outline.pageComments < 0) return;
     Finding finding = MakeFinding(Severity::Warning, "page-count", "");
     if (outline.pages == nullptr) {
-        if (entry->tally.lines[KeywordPages] == 0) return; // nothing declared
+        if (entry->tally.lines[KeywordPages] == 0) { // nothing declared
+            CheckSinglePage(outline, job, entry, kind, check);
+            return;
+        }
         finding.message = "%%Pages: (atend), but no page count follows in the trailer";
         AddDetail(finding, "found", outline.pageComments);
         check->findings.push_back(std::move(finding));
@@ -194,8 +235,10 @@
     }
     // An EPS file is one page and need not mark it.
     if (*declared == outline.pageComments ||
-        (IsEps(kind) && *declared <= 1 && outline.pageComments == 0))
-        return;
+        (IsEps(kind) && *declared <= 1 && outline.pageComments == 0)) {
+        CheckSinglePage(outline, job, entry, kind, check);
+        return;
+    }
     // Three declared pages and two %%Page: comments end here as declared 3, found 2. An EPS file
     // that declares 1 and marks none has already returned above.
     finding.message = "%%Pages: says " + std::to_string(*declared) + ", but the document has " +
@@ -317,7 +360,7 @@
     // already shown a cut; only the trailer check is skipped then.
     if (!CheckSections(outline, entry, &check) && !cut) CheckTrailer(outline, check.kind, &check);
     if (IsEps(check.kind)) CheckBoundingBox(outline, entry, &check);
-    CheckPageCount(outline, entry, check.kind, &check);
+    CheckPageCount(outline, scan.job, entry, check.kind, &check);
     CheckRewrites(scan.probe, &check);
     if (IsEps(check.kind)) CheckExitServer(outline, scan.probe, &check);
     // Only collects names; ResolveFonts turns them into findings against the index and the
